When an item or collection context menu comes out with no rows, nothing records it, so an empty menu cannot be traced to its target. Write a diagnostic to standard error naming the menu and its target, without repeating it on each redraw of that menu.

For a context menu, `menu_layer` fills `rows` from a row builder, passes `rows.size()` to `context_menu_origin` and builds the box. A count of zero goes through like any other. Nobody can then tell from the output whether the menu was for items or a collection, or which ids it was opened on. A target that has left the library is a probable cause, but how the builders treat one still has to be checked.

The check belongs right after the rows are built and before they are moved into the box. There, `rows.empty()` covers both kinds of menu, and `id` already says which one it is. Refusing to show the menu would also be possible, but it would change what the user sees and hide the fault. I therefore only report, and placement still receives the same count. `std::fprintf` to `stderr` needs only `<cstdio>`; whether the project prefers a logger of its own still has to be checked.

Elements are built afresh for every frame, so an unconditional message would flood the output, especially during the entry animation. I remember the last reported `MenuTarget` and stay silent while the target equals it. The cost is that reopening an empty menu on that same target adds no second message. Two windows showing different empty targets could alternate and repeat theirs, which I accept as very unlikely. The overlay state is main thread only, so a function-local static needs no lock.

Take an item target with ids `a` and `b` and no rows. Today it prints nothing; afterwards it prints `item-menu: no rows for 2 item(s), first id "a"`. An empty menu for collection `c1` gives `collection-menu: no rows for collection "c1"`. The id list may itself be empty, so the first id is read only when there is one. A test should pin down one message across two frames of the same empty target, and none when rows exist.

@@ -6,6 +6,7 @@
  */
 #include "ui/overlays/menu_layer.h"
 
+#include <cstdio>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,6 +26,20 @@
 using shell::Shell;
 
 namespace {
+
+// Reports a context menu that came out without rows. The menu is built anew every frame, so a
+// target equal to the last one reported is passed over.
+void warn_no_rows(const char* id, const shell::MenuTarget& target) {
+  static std::optional<shell::MenuTarget> reported;
+  if (reported == target) return;
+  reported = target;
+  if (const auto* items = std::get_if<shell::MenuTarget::Items>(&target.value)) {
+    std::fprintf(stderr, "%s: no rows for %zu item(s), first id \"%s\"\n", id, items->ids.size(),
+                 items->ids.empty() ? "" : items->ids.front().c_str());
+  } else if (const auto* collection = std::get_if<shell::MenuTarget::Collection>(&target.value)) {
+    std::fprintf(stderr, "%s: no rows for collection \"%s\"\n", id, collection->id.c_str());
+  }
+}
 
 // The scrim is added first so that the menu lies above it and gets the presses on its own area.
 Element layer(std::string id, Element scrim, Element menu) {
@@ -76,6 +91,7 @@
     rows = collection_menu(shell, collection.id, *library, theme, cx);
     id = "collection-menu";
   }
+  if (rows.empty()) warn_no_rows(id, menu->target);
   // The count must be read before the next line moves the rows into the box. It counts every
   // element, the item menu's separator included.
   const kit::Point at = context_menu_origin(menu->at, window.viewport_size(), rows.size());
